The texture manager's load functions repeat two rules by hand. Every load overload that takes an outId spells out for itself that it receives the GL name, or 0 on failure, and the check for whether a picture exists under one of the known extensions is written once in HasPicture and again in the missing-picture report. A later change to either rule could easily miss a copy. Please state each rule in one place and have the load functions and HasPicture rely on it. Returned textures, ids, reference counts, printed lines and missing-name reports must stay as they are.

The load functions of GLTextureManager share a contract for outId: when the pointer is not null, it receives the GL name of the returned texture, or 0 when the load fails. At present that contract is spelled out seven times. Two places write a real name, namely the already-registered branch and the success path of loadNamed. The other five write 0: the failure branch of loadNamed, the argument guards of three LoadTexture overloads, and the clearing at the top of loadNoExpand.

Each copy is correct today, so this is not a bug fix. The weakness is that the returned pointer and the id are two halves of one answer, yet they are written as separate statements. Someone who adds another early exit has to remember both halves, and forgetting the id leaves the caller with whatever value its variable held before. The guards are also four lines each for what is really one decision.

The second repetition concerns extensions. loadNoExpand, after its tries fail, loops over the extensions array with a found flag to decide whether to report the picture as missing. HasPicture loops over the same array with an early return to answer the same question for an archive. The two loops look different but have the same meaning: does the base name exist under any of ".udi", ".tga" or ".bmp".

For the first rule I want a small file-local function, handOut, that takes the texture and outId, writes texture->glName() or 0 when outId is not null, and returns the texture. Every exit that settles a result can then be a single return statement. It belongs in an anonymous namespace ahead of loadNamed, because it needs nothing private: glName() is a public accessor of GLTexture. The class declaration therefore stays untouched.

I did consider letting loadNamed take over the null checks as well, which would remove the guards from the overloads. It receives the name as a const std::string&, however, and constructing a string from a null pointer is undefined, so the check has to happen before that call. Changing the parameter type would mean changing the header for little gain. Keeping one-line guards in the overloads is the simpler choice.

For the second rule, a function underAnyExtension next to the extensions array takes the base name, the exists callback and its source, which are the things loadNoExpand already receives. It returns true at the first hit and false after the last extension. HasPicture passes inArchive and the archive, and it keeps its own refusal of a null archive or an unusable name before asking.

The already-registered branch deserves a closer look, because there the id comes from known->mGLName after AddReference. handOut reads the same member through the accessor, and the call still comes after AddReference, so both the order and the value hold. On the success path the present code writes the local glName, which was copied from added->mGLName a few lines earlier. Nothing around the final return alters that member, so reading it from the texture should give the same number. The local variable itself stays, since the maps are filled with it.

In loadNoExpand I prefer to drop the clearing at the top and let both failing exits go through handOut. A refused base name then writes 0 on its way out, and the final return writes 0 after the missing-name check. A successful try returns directly, because the LoadTexture call behind load has already written the id. The only difference I can find is an exception such as a failed string allocation midway: outId would then keep its old value instead of 0. No function result exists in that case, and loadNamed does not write outId ahead of its work either, so I accept that.

Take a caller with an unsigned int id holding 7 that calls the archive overload of LoadTexture with a null name. The present guard writes 0 to id and then returns nullptr. Under the new guard, handOut(nullptr, &id) picks the 0 side of its conditional, writes it and returns the same null pointer, so the caller sees id 0 and nullptr both times. If the caller passes nullptr for outId, as the popup and the staging light code do, neither version writes anything.

For the extension check, take an archive that holds "UITexture/t.tga" but cannot decode it. After the failed tries, the present loop asks for ".udi" and gets false, then asks for ".tga" and sets found to true; for ".bmp" the || operator skips the call. No report is made and the result is null. underAnyExtension asks for ".udi", then for ".tga", and returns true there, so again reportMissing is not called. If none of the three entries exists, both versions ask three times and report "picture" with the name the caller gave.

The position of that check matters too. It has to remain after the scope that holds the QuietLookups object, so that the report itself is recorded. I only replace the flag and the loop, leaving the report where it stands. The comment about a present but unreadable file stays true, while the comment about clearing outId first has to be rewritten, since that step no longer comes first.

A test should pin the id for each kind of exit, starting from a nonzero value: a null name, null pixels, data that fails to load, a base name that is refused, and a picture missing under all three extensions should each leave 0. A second load of a registered name should give the same pointer and id with one more reference. For the extension rule, an unreadable entry should make HasPicture true and produce no missing report, whereas an absent one should do the opposite. These checks should pass before and after the change, which is what I want from a refactor.

@@ -37,24 +37,31 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Gives a load's result to its caller: outId (when not null) gets the texture's GL name, or 0 for
+// a null texture. Returns the texture, so that an exit can hand out both in one statement.
+GLTexture* handOut(GLTexture* texture, unsigned int* outId) {
+    if (outId != nullptr) *outId = texture != nullptr ? texture->glName() : 0;
+    return texture;
+}
+
+}  // namespace
+
 template <class Loader>
 GLTexture* GLTextureManager::loadNamed(const std::string& name, unsigned int* outId, Loader load) {
     // A name that is already registered is shared and never reloaded, whatever source the new call
     // names.
     if (GLTexture* known = FindTextureByName(name)) {
         known->AddReference();
-        if (outId != nullptr) *outId = known->mGLName;
-        return known;
+        return handOut(known, outId);
     }
     // The new texture is held in a unique_ptr, so a failed load destroys it, and with it any GL
     // texture it made.
     std::unique_ptr<GLTexture> texture(new GLTexture);
     // Success needs both a result of 0 and a nonzero GL name, because the GL name is the key in
     // mTextures.
-    if (load(*texture) != 0 || texture->mGLName == 0) {
-        if (outId != nullptr) *outId = 0;
-        return nullptr;
-    }
+    if (load(*texture) != 0 || texture->mGLName == 0) return handOut(nullptr, outId);
     GLTexture* added = texture.get();
     unsigned int glName = added->mGLName;
     mTextures.emplace(glName, std::move(texture));
@@ -65,24 +72,17 @@
     ++added->mReferences;
     mTotal += added->mMemorySize;
     StatiTextureVramSize(name, added->mMemorySize, 1);
-    if (outId != nullptr) *outId = glName;
-    return added;
+    return handOut(added, outId);
 }
 
 GLTexture* GLTextureManager::LoadTexture(waf_archive* archive, const char* name, unsigned int* outId) {
-    if (name == nullptr) {
-        if (outId != nullptr) *outId = 0;
-        return nullptr;
-    }
+    if (name == nullptr) return handOut(nullptr, outId);
     // The two GL_NEAREST values are ignored by GLTexture::Load.
     return loadNamed(name, outId, [&](GLTexture& t) { return t.Load(archive, name, GL_NEAREST, GL_NEAREST); });
 }
 
 GLTexture* GLTextureManager::LoadTexture(const char* path, unsigned int* outId) {
-    if (path == nullptr) {
-        if (outId != nullptr) *outId = 0;
-        return nullptr;
-    }
+    if (path == nullptr) return handOut(nullptr, outId);
     return loadNamed(path, outId, [&](GLTexture& t) { return t.Load(path, GL_NEAREST, GL_NEAREST); });
 }
 
@@ -99,10 +99,7 @@
 
 GLTexture* GLTextureManager::LoadTexture(const void* pixels, unsigned int width, unsigned int height,
                                          unsigned int bitsPerPixel, const char* name, unsigned int* outId) {
-    if (name == nullptr || pixels == nullptr) {
-        if (outId != nullptr) *outId = 0;
-        return nullptr;
-    }
+    if (name == nullptr || pixels == nullptr) return handOut(nullptr, outId);
     return loadNamed(name, outId, [&](GLTexture& t) { return t.Load(pixels, width, height, bitsPerPixel, name); });
 }
 
@@ -120,6 +117,14 @@
 // The extensions LoadTextureNoExpand tries, in order.
 const char* const extensions[] = {".udi", ".tga", ".bmp"};
 
+// Whether source holds the base name under one of the extensions, readable or not. The search
+// stops at the first one that exists.
+bool underAnyExtension(const std::string& base, bool (*exists)(const std::string&, void*), void* source) {
+    for (const char* ext : extensions)
+        if (exists(base + ext, source)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tries the name with each extension; a name found under none of them (not
@@ -127,11 +132,10 @@
 template <class Loader>
 GLTexture* GLTextureManager::loadNoExpand(const char* name, unsigned int* outId, Loader load,
                                           bool (*exists)(const std::string&, void*), void* source) {
-    // outId is cleared first, so an early refusal leaves 0. A successful LoadTexture writes the
-    // real name.
-    if (outId != nullptr) *outId = 0;
     std::string base;
-    if (!baseName(name, base)) return nullptr;
+    // A refused name leaves 0 in outId, as does the failure at the end. A successful LoadTexture
+    // writes the real name.
+    if (!baseName(name, base)) return handOut(nullptr, outId);
     {
         // The three tries run inside this Platform::QuietLookups scope, which ends before the
         // report below.
@@ -142,12 +146,10 @@
             if (GLTexture* texture = load(base + ext)) return texture;
         }
     }
-    bool found = false;
     // Existence is checked only after every try has failed. A name is reported as missing only
     // when no extension exists, not when a file is present but unreadable.
-    for (const char* ext : extensions) found = found || exists(base + ext, source);
-    if (!found) Platform::reportMissing("picture", name);
-    return nullptr;
+    if (!underAnyExtension(base, exists, source)) Platform::reportMissing("picture", name);
+    return handOut(nullptr, outId);
 }
 
 bool GLTextureManager::baseName(const char* name, std::string& base) {
@@ -166,9 +168,7 @@
 bool GLTextureManager::HasPicture(waf_archive* archive, const char* name) {
     std::string base;
     if (archive == nullptr || !baseName(name, base)) return false;
-    for (const char* ext : extensions)
-        if (inArchive(base + ext, archive)) return true;
-    return false;
+    return underAnyExtension(base, inArchive, archive);
 }
 
 GLTexture* GLTextureManager::LoadTextureNoExpand(waf_archive* archive, const char* name, unsigned int* outId) {
